The pixel-centre tests draw one rectangle at a time, so they never check what happens along an edge that two quads share. That is where a small rounding mistake shows in practice: as a seam of background between neighbouring quads, or as a column drawn twice. Please cover shared edges at fractional and whole coordinates, for transformed and pretransformed quads, with every pixel of the target going to exactly one quad whichever is drawn first. Neighbouring glyph quads need the same check, because blended text shows a double-covered pixel as too bright. The existing checks must stay.

The rectangles in kRects are drawn one per picture, because each pass of the loop calls Begin, which clears the target, and then draws a single quad. That proves a lone rectangle covers the right columns and rows. It says nothing directly about two quads that meet, and a screen made of tiles or a line of text consists mostly of quads that meet.

The rectangle data leaves the same gap. The second entry ends at 12.0 and the third begins at 10.5, so neither coordinate serves as the right side of one quad and the left side of the next. An offset error that depends on the side of the quad would only be caught if it happened to cross a centre at one of those separate values.

I want a picture in which every interior edge is shared. The simplest one is a grid that fills the 64 by 64 target, with four columns and four rows cut at chosen coordinates. Each tile gets its own colour, and every pixel is compared with the colour of the tile it should belong to. A gap then shows the black clear colour, and a misplaced edge shows a neighbour's colour.

The cuts should cover different kinds of coordinate. For columns I take 10.3, 24.5 and 38.0, and for rows 7.49, 20.0 and 41.6, with 0 and 64 closing the grid. The whole-number cuts matter most, because a pixel centre then lies exactly on the shared edge. The rule already used for kRects, where a right edge at 12.0 leaves column 12 outside, means such a centre belongs to the tile on the right or below.

I write the first pixel past each cut next to the coordinate instead of computing it with a ceil call. The expected numbers in kRects are written by hand too, and a reader can check 10.3 against 11 at a glance. Computing the value would be shorter, but it would hide the number that the test is meant to state.

Opaque colours have one weakness: if two tiles both cover a pixel, only one of them is visible, and it may be the right one. Additive blending would reveal the overlap, but it needs more render state and small colour steps that add up legibly. Drawing the grid twice, the second time in reverse order, is simpler. All tiles have depth 0.5, so whichever tile wins a contested pixel in one order should lose it in the other, and one of the two pictures is wrong.

Take the cut at 38.0. Tile column 2 should cover pixels 25 to 37 and tile column 3 pixels 38 to 63. Suppose column 2 also covered pixel 38, and suppose the later draw wins at equal depth. In forward order, column 3 is drawn later and hides the mistake with its red value of 200. In reverse order, column 2 is drawn later, so pixel 38 shows red 150, and the check fails. Today no picture contains two quads with that edge in common.

The cut at 10.3 shows the ordinary case. In the top row, pixel 10 must be 0xFF3232FF, the colour of the first tile, and pixel 11 must be 0xFF6432FF, the colour of the second. A gap of one column would leave black there. I compare with ColorNear at its default tolerance of 2, which is far below the step of 50 between tiles and still allows for rounding of a colour that is neither 0 nor 255.

The pretransformed helper has to change for this. DrawScreenQuad accepts exactly four vertices and replaces the fixture's vb on every call. Calling it sixteen times in a scene would release and create a buffer between draws, which tests buffer lifetime more than it tests edges. I let the helper take a vector, upload it once, and draw each group of four as its own fan by advancing the start vertex. DrawPrimitive's startVertex parameter exists for this purpose.

With a vector in place, the hand-written corner arrays can go as well. The pretransformed rectangles, the wireframe square and the textured quad all list the same four corners in the same order, with depth 0.5, rhw 1 and texture coordinates from 0 to 1. A counterpart to the fixture's AddQuad builds those corners in one place. The vertices that these three tests submit keep their values and their order, so what they check does not change.

The upload size needs care. The present helper relies on sizeof v being the size of the whole array, and with a vector the same expression would give the size of the vector object. The byte count therefore becomes the number of vertices times sizeof(ScreenVertex), used for creating, locking and copying. For one quad that is still 112 bytes, and for the sixteen tiles it is 1792. The comments that explain the array reference and name the old helper have to follow.

Transformed tiles go through AddQuad and SetGeometry, with the same conversion from screen to clip coordinates as the rectangle test, x / 32 - 1 and 1 - y / 32. The grid is one indexed draw of 64 vertices and 32 triangles. I keep the two kinds of position in separate tests, so that a failure names the kind that is wrong and neither test depends on vertex state left by the other.

Text needs a different check, because glyphs are blended over the back buffer in proportion to their coverage. Partial coverage makes an overlap visible without a second drawing order: column 5 of my atlas has coverage 104, so blending it once over black gives about 104, while blending it twice gives about 166. Full coverage would hide this, since a second blend of 255 changes nothing. The atlas therefore runs from 64 to 184 in steps of 8, which also exposes a shift of one column against the tolerance of 1.

The glyphs are 5, 7 and 4 columns wide and stand in two rows, 6 and 10 pixels high, so seams run both across and down. All six quads go into one TextDrawList, as a run of glyphs would. Each starts half a pixel before its first column and row, which is the placement that the TextQuad description gives. Coverage should then arrive texel for texel, and the pixels just left and right of the block must stay black. What the tests pin down is that each pixel belongs to one quad, at whole and fractional cuts, for both kinds of position and for text.

@@ -1,12 +1,15 @@
 // Direct3D 9 samples a pixel at integer screen coordinates (GL at +0.5): an edge at a fractional
-// coordinate covers the pixels a Direct3D 9 device covers, for every kind of position.
+// coordinate covers the pixels a Direct3D 9 device covers, for every kind of position, and quads
+// that share an edge leave neither a gap nor an overlap along it.
+#include <algorithm>
+
 #include "platform/linux/device_extensions.h"
 #include "tests/device/headless_fixture.h"
 
 namespace {
 
 // Pretransformed vertex, already in screen pixels: the fields must stay in this order and
-// unpadded, because DrawScreenQuad copies the structs byte for byte and kScreenFvf describes the
+// unpadded, because DrawScreenQuads copies the structs byte for byte and kScreenFvf describes the
 // same layout (16 bytes of position, 4 of colour, 8 of texture coordinates, 28 in all).
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -31,6 +34,35 @@
     {2.7f, 3.2f, 12.0f, 12.5f, 3, 11, 4, 12},
     {10.5f, 30.49f, 40.51f, 40.0f, 11, 40, 31, 39},
 };
+
+// Cuts that divide the whole target into tiles, each with the first pixel column or row past it:
+// the cut rounded up, so a centre exactly on a cut belongs to the tile on its right or below it.
+struct Cut {
+    float at;
+    int firstPixel;
+};
+constexpr int kTiles = 4;  // along each side
+const Cut kColumnCuts[kTiles + 1] = {{0.0f, 0}, {10.3f, 11}, {24.5f, 25}, {38.0f, 38}, {64.0f, 64}};
+const Cut kRowCuts[kTiles + 1] = {{0.0f, 0}, {7.49f, 8}, {20.0f, 20}, {41.6f, 42}, {64.0f, 64}};
+
+// Red tells the columns apart and green the rows; no tile is black, so a gap shows too.
+D3DCOLOR TileColour(int column, int row) {
+    return 0xFF0000FFu | static_cast<D3DCOLOR>(column * 50 + 50) << 16 | static_cast<D3DCOLOR>(row * 50 + 50) << 8;
+}
+
+struct Tile {
+    float x0, y0, x1, y1;
+    D3DCOLOR diffuse;
+};
+std::vector<Tile> Tiles(bool reversed) {
+    std::vector<Tile> tiles;
+    for (int row = 0; row < kTiles; ++row)
+        for (int column = 0; column < kTiles; ++column)
+            tiles.push_back({kColumnCuts[column].at, kRowCuts[row].at, kColumnCuts[column + 1].at,
+                             kRowCuts[row + 1].at, TileColour(column, row)});
+    if (reversed) std::reverse(tiles.begin(), tiles.end());
+    return tiles;
+}
 
 class PixelCentreTest : public HeadlessTest {
 protected:
@@ -55,20 +87,41 @@
         Read();
     }
 
-    // Takes the array by reference so that sizeof v is all four vertices, 112 bytes, and not a
-    // pointer. Call it between Begin and End.
-    void DrawScreenQuad(const ScreenVertex (&v)[4]) {
+    // The pretransformed counterpart of AddQuad. Corners run around the rectangle, as the fan
+    // needs: triangles 0,1,2 and 0,2,3. With rhw 1 there is no perspective.
+    static void AddScreenQuad(std::vector<ScreenVertex>& v, float x0, float y0, float x1, float y1,
+                              D3DCOLOR diffuse = kInk) {
+        v.push_back({x0, y0, 0.5f, 1, diffuse, 0, 0});
+        v.push_back({x1, y0, 0.5f, 1, diffuse, 1, 0});
+        v.push_back({x1, y1, 0.5f, 1, diffuse, 1, 1});
+        v.push_back({x0, y1, 0.5f, 1, diffuse, 0, 1});
+    }
+
+    // Draws each four vertices as one fan, in order and from one buffer. Call it between Begin and
+    // End.
+    void DrawScreenQuads(const std::vector<ScreenVertex>& v) {
         // The tests loop over several rectangles, and the fixture has one vb pointer; without this
         // release the earlier buffer would leak.
         if (vb) vb->Release();
-        ASSERT_EQ(device->CreateVertexBuffer(sizeof v, 0, kScreenFvf, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+        const UINT bytes = static_cast<UINT>(v.size() * sizeof(ScreenVertex));
+        ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, kScreenFvf, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
         void* data = nullptr;
-        ASSERT_EQ(vb->Lock(0, sizeof v, &data, 0), D3D_OK);
-        std::memcpy(data, v, sizeof v);
+        ASSERT_EQ(vb->Lock(0, bytes, &data, 0), D3D_OK);
+        std::memcpy(data, v.data(), bytes);
         vb->Unlock();
         device->SetFVF(kScreenFvf);
         device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+        for (UINT first = 0; first < v.size(); first += 4)
+            ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, first, 2), D3D_OK);
+    }
+
+    // Every pixel of the target must show the tile that the cuts put it in. Call it after End.
+    void ExpectTiles() {
+        for (int row = 0; row < kTiles; ++row)
+            for (int column = 0; column < kTiles; ++column)
+                for (int y = kRowCuts[row].firstPixel; y < kRowCuts[row + 1].firstPixel; ++y)
+                    for (int x = kColumnCuts[column].firstPixel; x < kColumnCuts[column + 1].firstPixel; ++x)
+                        EXPECT_TRUE(ColorNear(Pixel(x, y), TileColour(column, row))) << "pixel " << x << "," << y;
     }
 };
 
@@ -99,14 +152,10 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     for (const Rect& r : kRects) {
         SCOPED_TRACE(r.x1);
-        // Corners run around the rectangle, as the fan needs: triangles 0,1,2 and 0,2,3. With rhw
-        // 1 there is no perspective.
-        const ScreenVertex v[4] = {{r.x0, r.y0, 0.5f, 1, kInk, 0, 0},
-                                   {r.x1, r.y0, 0.5f, 1, kInk, 1, 0},
-                                   {r.x1, r.y1, 0.5f, 1, kInk, 1, 1},
-                                   {r.x0, r.y1, 0.5f, 1, kInk, 0, 1}};
+        std::vector<ScreenVertex> v;
+        AddScreenQuad(v, r.x0, r.y0, r.x1, r.y1);
         Begin();
-        DrawScreenQuad(v);
+        DrawScreenQuads(v);
         End();
         ExpectCovers(r);
     }
@@ -117,12 +166,10 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    const ScreenVertex v[4] = {{8, 8, 0.5f, 1, kInk, 0, 0},
-                               {40, 8, 0.5f, 1, kInk, 1, 0},
-                               {40, 40, 0.5f, 1, kInk, 1, 1},
-                               {8, 40, 0.5f, 1, kInk, 0, 1}};
+    std::vector<ScreenVertex> v;
+    AddScreenQuad(v, 8, 8, 40, 40);
     Begin();
-    DrawScreenQuad(v);
+    DrawScreenQuads(v);
     End();
     // Starts and stops short of the corners at 8 and 40. The fan's shared diagonal is drawn too
     // and runs through (9,9), so a check of column 9 near the corner would hit it; at row 12 it
@@ -136,6 +183,41 @@
         EXPECT_EQ(Pixel(x, 8), kInk) << x;
         EXPECT_EQ(Pixel(x, 7), kBlack) << x;
         EXPECT_EQ(Pixel(x, 9), kBlack) << x;
+    }
+}
+
+// Tiles that share their edges give each pixel to exactly one of them. If two covered a pixel, the
+// drawing order would decide which one shows, so drawing in both orders exposes the overlap.
+TEST_P(PixelCentreTest, TransformedTilesMeetWithoutGapOrOverlap) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last tile first" : "first tile first");
+        std::vector<TestVertex> v;
+        std::vector<uint32_t> idx;
+        for (const Tile& t : Tiles(reversed))
+            AddQuad(v, idx, t.x0 / 32 - 1, 1 - t.y0 / 32, t.x1 / 32 - 1, 1 - t.y1 / 32, 0.5f, t.diffuse);
+        SetGeometry(v, idx);
+        const UINT vertices = static_cast<UINT>(v.size()), triangles = static_cast<UINT>(idx.size() / 3);
+        Begin();
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertices, 0, triangles), D3D_OK);
+        End();
+        ExpectTiles();
+    }
+}
+
+TEST_P(PixelCentreTest, PretransformedTilesMeetWithoutGapOrOverlap) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last tile first" : "first tile first");
+        std::vector<ScreenVertex> v;
+        for (const Tile& t : Tiles(reversed))
+            AddScreenQuad(v, t.x0, t.y0, t.x1, t.y1, t.diffuse);
+        Begin();
+        DrawScreenQuads(v);
+        End();
+        ExpectTiles();
     }
 }
 
@@ -166,12 +248,10 @@
     // pixel inside, at u = 0.5 / 16, the middle of texel 0, where point filtering has the most
     // margin.
     const float x0 = 20 - 0.5f, y0 = 30 - 0.5f, x1 = x0 + kSide, y1 = y0 + kSide;
-    const ScreenVertex v[4] = {{x0, y0, 0.5f, 1, kInk, 0, 0},
-                               {x1, y0, 0.5f, 1, kInk, 1, 0},
-                               {x1, y1, 0.5f, 1, kInk, 1, 1},
-                               {x0, y1, 0.5f, 1, kInk, 0, 1}};
+    std::vector<ScreenVertex> v;
+    AddScreenQuad(v, x0, y0, x1, y1);
     Begin();
-    DrawScreenQuad(v);
+    DrawScreenQuads(v);
     End();
     for (UINT y = 0; y < kSide; ++y)
         for (UINT x = 0; x < kSide; ++x)
@@ -211,6 +291,36 @@
     EXPECT_EQ(Pixel(10 + kSide, 15), kBlack);
 }
 
+// Glyphs side by side meet as the tiles do. Text is blended, so a pixel that two glyphs covered
+// would be brighter than its coverage, and one that none covered would stay black.
+TEST_P(PixelCentreTest, NeighbouringTextQuadsBlendEachPixelOnce) {
+    constexpr int kSide = 16;
+    std::vector<uint8_t> coverage(kSide * kSide);
+    // Partial everywhere, 64 to 184, because a second blend at full coverage would change nothing.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            coverage[y * kSide + x] = static_cast<uint8_t>(64 + x * 8);
+    const float columns[] = {0, 5, 12, kSide}, rows[] = {0, 6, kSide};
+    const float left = 10 - 0.5f, top = 12 - 0.5f;
+    std::vector<platform::TextQuad> quads;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            quads.push_back({left + columns[c], top + rows[r], left + columns[c + 1], top + rows[r + 1], columns[c],
+                             rows[r], columns[c + 1], rows[r + 1]});
+    const platform::TextDrawList list{&coverage,    coverage.data(), kSide,      kSide, 1, quads.data(),
+                                      quads.size(), 0xFFFFFFFF,      RECT{0, 0, kWidth, kHeight}};
+    Begin();
+    platform::ExtensionsOf(device)->DrawTextQuads(list);
+    End();
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t c = coverage[y * kSide + x];
+            ASSERT_TRUE(ColorNear(Pixel(10 + x, 12 + y), 0xFF000000u | c << 16 | c << 8 | c, 1)) << x << "," << y;
+        }
+    EXPECT_EQ(Pixel(9, 15), kBlack);
+    EXPECT_EQ(Pixel(10 + kSide, 15), kBlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(TexturePaths, PixelCentreTest, EveryDrawPath(), DrawPathTestName);
 
 }  // namespace
